A sequence value drawn inside a write transaction can be handed out again by another connection in two cases. In the first, COMMIT fails and the transaction is then rolled back. In the second, ROLLBACK TO undoes the draw and the rest of the transaction commits. In both, the connection forgets that the sequence's position may need writing back, so the table stays behind. Duplicate ids are what sequences exist to prevent. The next draw on that connection, or the next explicit restore, should write the position back in these cases too. If the table already holds the drawn positions, restoring should not take the write lock.

Three members hold the bookkeeping. `drawnInTransaction_` has the names drawn on the caller's connection inside its transaction, `drawnTo_` has the furthest position reached for each name, and `toRestore_` has the names that `restoreReservations` must write back. The hooks connect them: `committed` clears `drawnInTransaction_`, and `rolledBack` moves its names into `toRestore_`. This is only right if a commit hook means that every draw of the transaction is now in the table, and that assumption fails in two ways.

The first is timing. SQLite calls the commit hook before the commit has done its work, which is why the hook's return value can still turn it into a rollback. After the hook returns zero, the commit can still fail. With SQLITE_BUSY the transaction stays open and the caller may roll it back; with an I/O error or a full disk SQLite rolls it back itself. In both cases the rollback hook then runs, but `committed` has already emptied `drawnInTransaction_`, so `rolledBack` finds nothing to note.

The second is the partial rollback. ROLLBACK TO a savepoint undoes the row in sys__sequence like any other row, but it does not call the rollback hook. When the outer transaction commits, `committed` drops the name although the table no longer has its position. `drawnTo_` still has it in memory, which helps this connection but no other one.

Take a row with next_value 10 and increment 1. The connection begins a transaction and draws 10, so the row moves to 11 and `drawnTo_` holds 11. COMMIT returns SQLITE_BUSY and the caller issues ROLLBACK. The row is back at 10 and `toRestore_` is empty, so `restoreReservations` returns at its first check. Another connection now draws 10 as well.

The savepoint gives the same result. After SAVEPOINT, a draw of 10, ROLLBACK TO and COMMIT, the committed row says 10, `drawnTo_` says 11, and both sets are empty. The values are gone from this connection's transaction, but the program may have already used 10 in a message or on a label. The class promises that a value is never handed out twice, so this is a broken promise and not just an inefficiency.

The smallest fix that covers both cases is to stop treating the commit hook as proof. Both hooks hand their names over to `toRestore_`, which now means that the rows have to be checked. If the commit fails and a rollback follows, the names are already there. If it succeeds after a ROLLBACK TO, they are there too. The two hooks then do the same thing, so they share a small function, `handOver`.

Writing the position inside the commit hook would close the savepoint case at the earliest moment, but SQLite forbids a hook to use the connection that called it. Leaving `drawnInTransaction_` untouched in `committed` would repair the failed commit, because the later rollback hook would find the names. It would do nothing for ROLLBACK TO, since no rollback hook ever follows there. Handing the names over at commit handles both with the members that the class already has.

The cost of this choice is that `toRestore_` is now filled after every ordinary commit that contained a draw. If `restoreReservations` kept its present form, the next call would run BEGIN IMMEDIATE and an UPDATE for rows that are nearly always right. Stations take turns at that lock, so I do not want to add a useless turn per transaction. `namesBehind` therefore reads the rows first and returns only the names whose next_value is below `drawnTo_`. If that list is empty, nothing is written and no lock is requested. What remains is one lookup by primary key for each name, and it uses the statement cache.

Reading before taking the lock is safe. On the separate connection the read sees committed rows, and a committed position that has already reached ours does not move back when somebody else draws. If a row looks behind and another connection moves it further before our BEGIN IMMEDIATE, the UPDATE still uses MAX and keeps the higher value. The reader is reset after each name, which also ends its read, so the transaction that follows does not start from an old snapshot.

Inside a write transaction more care is needed. After a busy COMMIT the transaction may still be open when the next draw calls `restoreReservations`. The check then runs on `db_` and sees the uncommitted row at 11, which equals `drawnTo_`, so nothing is behind. The name must not be forgotten at that point, because a later ROLLBACK can still undo the row. So whenever the work runs on `db_`, all the checked names go back into `drawnInTransaction_`, not only those that were written.

This means that names from an earlier, successful transaction can also be tracked in the next one. That is harmless: at worst they are looked up once more, and the set cannot grow past the sequences drawn on this connection. A check that runs on the separate connection empties `toRestore_` without tracking anything again. I prefer this superset to guessing whether the current write transaction is the one whose COMMIT failed.

The error path keeps its meaning. `toRestore_` is cleared only after the writes have succeeded, so an exception leaves the names for the next attempt. The write loop now runs over a list of its own. A statement that fails on `db_` may make SQLite roll back the whole transaction, and the rollback hook then inserts into `toRestore_`; the loop no longer walks that set while this happens. If a database without a file commits each UPDATE by itself, the hook can also add names during the loop, and the final `unite` keeps them tracked.

A name whose row does not exist, for example because the transaction that created the sequence was rolled back, yields no row in `namesBehind` and is left out. Today the UPDATE matches nothing for it, so the result is the same. The public interface does not change either. `EmbeddedDatabase` already calls `restoreReservations`, and korvo__restore_sequences runs the same code. Its comment speaks only of rollbacks, so it should say that a call after a commit is useful as well.

Tests should pin down both sequences of events with two `Sequences` objects on one database file. For the savepoint, draw 10, ROLLBACK TO, COMMIT, restore, and expect the other connection to draw 11. For the failed commit, a reader on a database in rollback-journal mode can hold its lock so that COMMIT returns busy; after ROLLBACK and a restore, the other connection must again draw 11. A further case draws once more after the busy COMMIT and only then rolls back, which covers the repeated tracking. A last one commits normally, lets another connection hold the write lock, and expects `restoreReservations` to return without an error.

@@ -2,19 +2,49 @@
  * Hands out sequence values by moving a row of sys__sequence forward and reading it back. next
  * first rewrites positions that a rollback undid, then draws either on the caller's connection or
  * on a second one with a short transaction of its own. drawnTo_ keeps the furthest position in
- * memory, where a rollback cannot reach it. The commit and rollback hooks sort the names drawn
- * inside a transaction into done or to be restored.
+ * memory, where a rollback cannot reach it. The commit and rollback hooks hand the names drawn
+ * inside a transaction over for a check, because a commit can still fail after its hook has run
+ * and a ROLLBACK TO calls no hook at all. restoreReservations compares their rows with drawnTo_
+ * and writes back those that are behind.
  */
 #include "hostdb/Sequences.h"
 
 #include "hostdb/SqliteStatement.h"
 #include "platform/db/DatabaseError.h"
 
+#include <QStringList>
+
 #include <sqlite3.h>
 
 #include <algorithm>
 
 namespace korvo::hostdb {
+
+namespace {
+
+// The names whose row stands below the position drawn from it. A name without a row is left out,
+// since there is nothing to write back to.
+QStringList namesBehind(StatementCache* cache, sqlite3* connection, const QSet<QString>& names,
+                        const QHash<QString, qint64>& drawnTo) {
+    QStringList behind;
+    SqliteStatement read(cache, connection, "SELECT next_value FROM sys__sequence WHERE name = ?");
+    for (const QString& key : names) {
+        read.bindText(1, key);
+        if (read.stepRow() && read.columnInt(0) < drawnTo.value(key))
+            behind.append(key);
+        // Ends the read too, so that a transaction begun afterwards sees the newest rows.
+        read.reset();
+    }
+    return behind;
+}
+
+// Touches no connection, so that the hooks may call it.
+void handOver(QSet<QString>& from, QSet<QString>& to) {
+    to.unite(from);
+    from.clear();
+}
+
+} // namespace
 
 Sequences::Sequences(sqlite3* db) : db_(db) {}
 
@@ -121,49 +151,55 @@
     }
 }
 
+// After an ordinary commit the rows already hold the positions. They are read first, so that the
+// write lock is taken only when a row is really behind.
 void Sequences::restoreReservations() {
     if (toRestore_.isEmpty())
         return;
     sqlite3* connection = drawingConnection();
     const bool separate = connection != db_;
-    if (separate)
-        SqliteStatement::exec(connection, "BEGIN IMMEDIATE");
-    try {
-        // MAX keeps the row where it is if another connection has already moved it further.
-        SqliteStatement write(connection, "UPDATE sys__sequence SET next_value = "
-                                          "MAX(next_value, ?) WHERE name = ?");
-        for (const QString& key : std::as_const(toRestore_)) {
-            write.bindInt(1, drawnTo_.value(key));
-            write.bindText(2, key);
-            write.stepDone();
-            write.reset();
-            // Written inside the caller's transaction, the position can be undone again, so the
-            // name is tracked once more.
-            if (!separate)
-                drawnInTransaction_.insert(key);
-        }
+    // A list of its own, because a hook may add to toRestore_ while the rows are written.
+    const QStringList behind = namesBehind(cache_, connection, toRestore_, drawnTo_);
+    if (!behind.isEmpty()) {
         if (separate)
-            SqliteStatement::exec(connection, "COMMIT");
-    } catch (...) {
-        if (separate)
-            sqlite3_exec(connection, "ROLLBACK", nullptr, nullptr, nullptr);
-        throw;
-    }
+            SqliteStatement::exec(connection, "BEGIN IMMEDIATE");
+        try {
+            // MAX keeps the row where it is if another connection has moved it further since.
+            SqliteStatement write(connection, "UPDATE sys__sequence SET next_value = "
+                                              "MAX(next_value, ?) WHERE name = ?");
+            for (const QString& key : behind) {
+                write.bindInt(1, drawnTo_.value(key));
+                write.bindText(2, key);
+                write.stepDone();
+                write.reset();
+            }
+            if (separate)
+                SqliteStatement::exec(connection, "COMMIT");
+        } catch (...) {
+            if (separate)
+                sqlite3_exec(connection, "ROLLBACK", nullptr, nullptr, nullptr);
+            throw;
+        }
+    }
+    // The caller's transaction can still undo the positions, whether they were written here or
+    // drawn before a COMMIT that failed, so the names are tracked once more.
+    if (!separate)
+        drawnInTransaction_.unite(toRestore_);
     // Reached only on success; after an error the names stay for the next attempt.
     toRestore_.clear();
 }
 
+// SQLite calls this before the commit is carried out. The commit can still fail and be rolled
+// back, and a ROLLBACK TO may have undone some of the draws, so the names are not done yet.
 void Sequences::committed(Sequences* self) {
-    self->drawnInTransaction_.clear();
+    handOver(self->drawnInTransaction_, self->toRestore_);
 }
 
 // The positions written by the undone transaction are gone from the table: they are written
 // again at the next draw (or by the owner right after its rollback).
 void Sequences::rolledBack(Sequences* self) {
     // Only notes the names: SQLite forbids a rollback hook to use the connection that called it.
-    for (const QString& key : std::as_const(self->drawnInTransaction_))
-        self->toRestore_.insert(key);
-    self->drawnInTransaction_.clear();
+    handOver(self->drawnInTransaction_, self->toRestore_);
 }
 
 // SQLite keeps this pointer for both functions and both hooks, so the object must stay alive while
@@ -181,7 +217,8 @@
     };
     // Not marked deterministic, because each call must draw a new value.
     sqlite3_create_function_v2(db_, "nextval", 1, SQLITE_UTF8, this, fn, nullptr, nullptr, nullptr);
-    // For a connection whose rollbacks another layer issues (the ODBC driver's).
+    // For a connection whose transactions another layer ends (the ODBC driver's). Useful after a
+    // commit as well, when a ROLLBACK TO has undone draws of that transaction.
     auto restore = [](sqlite3_context* ctx, int, sqlite3_value**) {
         try {
             static_cast<Sequences*>(sqlite3_user_data(ctx))->restoreReservations();
@@ -196,7 +233,8 @@
         db_,
         [](void* self) {
             committed(static_cast<Sequences*>(self));
-            // Zero lets the commit go on; any other value would turn it into a rollback.
+            // Zero lets the commit go on, though it may still fail; any other value would turn it
+            // into a rollback.
             return 0;
         },
         this);
